A program that leaves text in its console ends with "<Press any Key to quit>" and waits for a key without limit, and a failed start-up step waits behind a message box. Scripted runs therefore hang at both points. Let the environment variable YMSWIO_UNATTENDED, a whole number of seconds from 0 to 3600, mark a run that nobody attends. The quit prompt should then wait no longer than that, and 0 should skip it. Start-up failures should go to standard error instead of a box, and printed error texts should go there as well as to the console. With the variable unset, empty or invalid, runs should behave as they do today.

The entry code assumes that somebody sits in front of the window. When VRNMain returns and ConsoleHasText() is true, the code empties the key queue, prints the quit prompt and calls GetKey(), which is declared as waiting for a key. StartFailure does the same thing in another form: it calls MessageBoxA and returns 1 only after the box has been dismissed. Both are right for a person who wants to read the text, but under a script neither returns on its own.

The two waits have to be handled together. If only the prompt were limited, a machine without a usable font or window class would still leave a script stuck behind a box. If only the box were replaced, every successful run that prints something would still hang. One setting therefore covers both, and it has to be known before the first step that can fail.

I choose an environment variable over a command-line argument. The command line belongs to the program: its arguments reach VRNMain through argv, so an option taken out there could collide with one that a game defines, and an option left in could confuse the game. A variable leaves the arguments alone. It also suits a script, which can set it once for several runs.

The value is a number of seconds rather than a plain switch, because runs without an attendant differ. A build script wants the program gone at once, so it uses 0. A demonstration machine may want the console text to stay readable for ten seconds and then close. The number is held in one variable, promptSeconds, with -1 for an ordinary run, so no second flag can disagree with it. Like the argument lists, it lives outside WinMain's frame, and StartFailure can read it there.

The parsing is deliberately strict. ReadPromptSeconds accepts only digits and gives up as soon as the number passes 3600, so seconds * 10 cannot overflow and the later multiplication by 1000 stays small. GetEnvironmentVariableA returns 0 for an unset or an empty variable, and it returns the required size when the text does not fit the 16-byte buffer. Both cases give -1. A mistyped value such as "10s" also gives -1, so the run keeps the box and the unlimited prompt instead of guessing at a time.

Take a program that prints one line and returns 0, with the variable set to 5. Today the prompt appears and GetKey() waits for as long as no key arrives. With the new behaviour the prompt still appears, but the end time is GetTime() plus 5000, and the loop sleeps 50 milliseconds at a time until a key is available or that time has come. With the value 0 the whole block is skipped, so no prompt is printed at all. With the value 4000 the parser stops at the last digit, because 4000 exceeds 3600, and the prompt waits for a key as it does now.

The wait compares by signed difference, as the timer header demands, because GetTime() is an unsigned 32-bit count that wraps. If the end time lies just past the wrap, int32_t(end - GetTime()) is still a small positive number, whereas a direct comparison of the two values would end the wait at once. The limit of 3600 seconds is 3,600,000 milliseconds, far below the range of the signed difference. I use KeyAvailable and SleepAndPump for the loop because both keep the messages moving, so the window can repaint while it waits. The keys typed before the prompt are still thrown away first, so an early key does not cut the display short.

A failure that is no longer shown in a box must still be visible somewhere. Standard error is the natural place, since a calling script can redirect it even for a windowed program. StartFailure writes the same text there with a newline after it and still returns 1, so the text and the exit code keep their meaning. If the caller provides no standard error, the write simply fails, and the return value of 1 remains as the signal.

The same reasoning applies to PrintToConsole. It is probably the function that the layer installs as the hook for PrintError, which on Windows writes to the platform's console. In an unattended run the window may close before anyone reads that console, so the text goes to standard error too. It is passed on as it arrives, without an extra newline, because the text may already carry its own line ending. The console still receives it first, exactly as before.

I leave the quit jump alone. Its target is in WinMain, and the new waiting function can be jumped out of safely, because it holds only a plain integer and no object with a destructor. A user who closes the window during a limited wait therefore probably takes the same path as during GetKey() today. It still has to be checked whether pumping blocks while the window is inactive, because that would stretch the time limit.

Two comments need attention. The one above WinMain says that a failed start-up step shows a message box, which is then true only of an attended run. The opening comment should also document the variable and its range, because a user finds it nowhere else in the code.

A test should pin down the parser's boundaries: unset, empty, "0", "3600", "3601", "-1" and "10s", where only "0" and "3600" mark an unattended run. Beyond that, it should start a small program that prints a line, and confirm that 0 ends without a prompt, that 1 ends after about a second without a key, and that a key ends the wait sooner. A forced start-up failure should leave its text on standard error and give exit code 1.

@@ -1,8 +1,15 @@
 // The program entry: the window, the console, the game's entry and the
 // clean-up. Only programs that start at WinMain pull this file in.
+//
+// The environment variable YMSWIO_UNATTENDED, a whole number of seconds from 0
+// to 3600, is for runs that nobody attends: the quit prompt waits for a key no
+// longer than that (0: no prompt), start-up failures go to standard error
+// instead of a message box, and printed errors go there as well as to the
+// console. Any other value is ignored.
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +24,73 @@
 
 constexpr int kModuleNameSize = 256;
 constexpr int kMaxClassNumber = 10000;
+constexpr int kMaxPromptSeconds = 3600;
+constexpr int kPromptSleepMs = 50;
+
+// How long the quit prompt waits for a key in an unattended run; -1 in an
+// ordinary run, where it waits without limit.
+int promptSeconds = -1;
 
 const yTimerPump timerPump = {&PumpEvents, &SleepAndPump};
 
+bool Unattended()
+{
+    return promptSeconds >= 0;
+}
+
+// The value of YMSWIO_UNATTENDED, or -1 if it is unset, empty or not a whole
+// number from 0 to kMaxPromptSeconds.
+int ReadPromptSeconds()
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("YMSWIO_UNATTENDED", value, sizeof value);
+    // A value that does not fit gives the size it needs.
+    if (n == 0 || n >= sizeof value)
+        return -1;
+    int seconds = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxPromptSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+void PrintToStandardError(const char* text)
+{
+    fputs(text, stderr);
+    fflush(stderr);
+}
+
 void PrintToConsole(const char* text)
 {
     ConsolePrintf("%s", text);
+    if (Unattended())
+        PrintToStandardError(text);
+}
+
+// Waits for the key that answers the quit prompt, in an unattended run for
+// promptSeconds at most.
+void WaitForQuitKey()
+{
+    if (!Unattended()) {
+        GetKey();
+        return;
+    }
+    uint32_t end = GetTime() + uint32_t(promptSeconds) * 1000;
+    while (!KeyAvailable() && int32_t(end - GetTime()) > 0)
+        SleepAndPump(kPromptSleepMs);
 }
 
 int StartFailure(const char* text)
 {
+    if (Unattended()) {
+        PrintToStandardError(text);
+        PrintToStandardError("\n");
+        return 1;
+    }
     MessageBoxA(nullptr, text, "Error", MB_OK);
     return 1;
 }
@@ -40,12 +104,15 @@
 }  // namespace
 }  // namespace yMSWIO
 
-// A start-up step that fails shows a message box and returns 1 before VRNMain runs. Later, the
-// normal end of VRNMain and the quit jump meet at the same clean-up.
+// A start-up step that fails shows a message box, or writes to standard error in an unattended run,
+// and returns 1 before VRNMain runs. Later, the normal end of VRNMain and the quit jump meet at the
+// same clean-up.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     using namespace yMSWIO;
     g.instance = instance;
+    // Read before the first step that can fail: StartFailure depends on it.
+    promptSeconds = ReadPromptSeconds();
     if (LoadWinLibrary(&uxthemeLibrary, nullptr) == kLoaded)
         SetThemeAppProperties(0);  // no visual styles
 
@@ -120,13 +187,14 @@
         // The closing null pointer is not counted: a program name and two arguments make argv four
         // entries long and the count 3.
         g.exitCode = VRNMain(int(argv.size()) - 1, argv.data());
-        if (ConsoleHasText()) {
+        // An unattended run with 0 seconds ends without the prompt.
+        if (ConsoleHasText() && promptSeconds != 0) {
             // Keys typed before the prompt are thrown away, or one of them would answer it at
             // once.
             while (KeyAvailable())
                 GetKey();
             ConsolePrintf("\n<Press any Key to quit>");
-            GetKey();
+            WaitForQuitKey();
         }
         g.quitJumpSet = false;
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
